A folder sync that has been superseded by a newer scan can still change the library. After its walk it removes songs missing from its own folder and writes its own label and song count, even though the newer scan may be for another folder. It can also log a file as failed, with no reason, when that file was simply not read. A superseded sync should stop at these points, with success.

Once the walk is evaluated, `sync` goes straight to `prune_missing_paths` and `set_library_meta` without asking whether its scan is still the newest. The comparison of `current_scan_generation()` with `context.generation` is only defined further down, just before the files are read. The documented rule for a sync is that it stops early, with success, once the generation has moved on. A walk of a large folder takes long enough for that to happen before the first database step.

The second problem is in the read loop. It asks `current()` before `reads.take(i)`, but `take` may wait, and `ParallelReads` leaves the results of items it did not read empty once its `go_on` gives false. An empty result has no value and no error text, so the `!result.value` branch treats it as a failed file.

Take a sync of "/music" with generation 7, and suppose a scan of "/other" moves the generation to 8 during the walk. Today the old sync still deletes every stored song that is neither in its own `path_texts` nor under an unseen place, then stores the label "/music". The scanner empties a library whose label is not its source's, so a wrong label can cost a full rescan later. With the check in front, the sync returns before either step. If the generation moves to 8 while `take` waits for "/music/a.mp3", today's log line is "Failed to process /music/a.mp3: " with nothing after the colon, and `failed` goes up by one. With a second check after `take`, the sync returns before that branch.

I define `current` ahead of the database steps and ask it before the prune, before the meta row and before the stored paths are loaded. One check in front of all three would be shorter, but each call may wait for the library lock, and the generation can move during that wait. In the loop I keep the check before `take` and add one after it. Moving the check instead would let `take` rethrow a stored fault in a sync that is already superseded, where today it returns quietly. Testing for an empty `error` would also catch unread items, but it relies on every real failure having a text, whereas the generation states the actual reason. A real failure that arrives just as the generation moves is no longer logged by this sync. That is acceptable, because the file is not stored and a later scan of the folder tries it again.

A small gap remains between a check and the call after it. Closing it would need the generation compared under the library lock, inside those functions, so it does not belong here. A test should move the generation on from the `usdx_media_paths` reader and expect the stored songs and the meta row to be unchanged. Another should move it on inside `from_file` with several new files, and expect no failure line with an empty reason. A sync that stays current should give the same results as before.

@@ -301,8 +301,15 @@
   std::vector<std::string> path_texts(kept.size());
   in_runs(kept.size(), [&](std::size_t i) { path_texts[i] = display_path(kept[i].path); });
 
+  // The library belongs to the newest scan, which may be one of another folder. The walk of a
+  // large folder takes long, and each step below may wait for the library lock, so whether this
+  // scan is still the newest is asked again before each of them.
+  const auto current = [&] { return current_scan_generation() == context.generation; };
+  if (!current()) return;
   ignoring_failure([&] { prune_missing_paths(path_texts, unseen); });
+  if (!current()) return;
   ignoring_failure([&] { set_library_meta(label(), static_cast<std::int64_t>(kept.size())); });
+  if (!current()) return;
   std::unordered_set<std::string> stored;
   ignoring_failure([&] { stored = load_song_paths(); });
 
@@ -326,7 +333,6 @@
     }
     return readers_.from_bundle(file.path, context.cache_dir);
   };
-  const auto current = [&] { return current_scan_generation() == context.generation; };
   // A file that fails is handled as well as one that is stored: it leaves the count the
   // library's progress runs up to, so that the progress ends. Each failure is logged, and
   // their number once the files are read.
@@ -355,6 +361,9 @@
     for (std::size_t i = 0; i < fresh.size() && !writer.failed(); ++i) {
       if (!current()) return;
       ReadResult<ReadSong> result = reads.take(i);
+      // Once a newer scan has started, files are no longer read and their results are empty.
+      // That is no failure of the file, and the library's count is the newer scan's to write.
+      if (!current()) return;
       if (!result.value) {
         warn("Failed to process " + display_path(fresh[i]->path) + ": " + result.error);
         ++failed;
